The test for two print jobs in one printer file checks only the file's size and the number of sheets, so a second job that repeated the first page or sent a blank one would still pass. Make it check that each sheet carries as much ink as the page had when its job started.

JobsAddUpInOnePrinterFile prints `ab`, types `cd` and prints again. It then asserts that `tolu.prn` holds twice 65184 bytes and that the virtual printer gives 2 pages. Neither figure depends on what was typed between the jobs. If the second F10 sent the page with only `ab` on it again, or the right number of bytes with no text in them, the size would still match, and the sheet count probably would too. The test would miss exactly the mistake that a second job makes possible, namely stale content.

I want each sheet measured against the screen its job printed. The screen side needs a count of the pixels that `ink` accepts over the printed area, rows `MINY` to `MAXY` and 79 bands of 8 pixels from `MINX`. The sheet side is `dots.size()`, which holds each dot position once. Each pixel prints as two dots side by side, so the sheet must hold twice the count. I prefer this to comparing positions, because the line feeds that open the second job probably run at the spacing the first job left behind, and the text then starts at a different height on the second sheet. A count does not depend on that offset. Its limit is that it cannot see text which is moved but otherwise complete.

Suppose the page has 100 ink pixels at the first F10 and 200 at the second. Today a second job that repeats the first page gives 130368 bytes and 2 pages, and the test passes. With the new checks the second sheet has 200 dots where 400 are expected, and the test fails. Correct jobs give 200 and 400 dots and pass.

The shots that serve as reference have to be taken before each F10. The shot after the first F10 must stay as well, because it keeps `cd` from being taken by the Esc check while the page prints. I also require some ink on the first page and more on the second, since otherwise two blank or equal pages would satisfy the comparison. The page count has to become an `ASSERT_EQ`, because the test now indexes `out.pages`, and checking `out.error` first makes a broken stream easier to diagnose.

@@ -22,6 +22,15 @@
 bool ink(const Shot& s, int x, int y) {
     int c = s.pixel(x, y);
     return c == 15 || c == 1;
+}
+
+// How many text pixels there are in the part of the screen that is printed.
+std::size_t ink_count(const Shot& s) {
+    std::size_t n = 0;
+    for (int y = MINY; y <= MAXY; ++y)
+        for (int x = MINX; x < MINX + 8 * 79; ++x)
+            if (ink(s, x, y)) ++n;
+    return n;
 }
 
 const char* page_keys = "<F5>Printing test: English, then Malayalam.<F5><Enter>"
@@ -85,12 +94,21 @@
     TempDir dir;
     // keys waiting while a page prints are taken by its Esc check: a shot
     // (taken when the editor next waits for a key) keeps the rest for later
-    run_script("ab<F10><shot 1.png>cd<F10>", dir);
+    // (first.png and second.png are the page as each job finds it)
+    run_script("ab<shot first.png><F10><shot held.png>cd<shot second.png><F10>", dir);
     std::string prn = dir.read("tolu.prn");
     ASSERT_EQ(prn.size(), 2u * 65184u);
     auto out = tolu::escp::print(
         std::span(reinterpret_cast<const unsigned char*>(prn.data()), prn.size()));
-    EXPECT_EQ(out.pages.size(), 2u);
+    ASSERT_EQ(out.error, "");
+    ASSERT_EQ(out.pages.size(), 2u);
+    // each sheet has its own job's page, two dots a pixel
+    std::size_t first = ink_count(load_shot(dir.path() / "first.png"));
+    std::size_t second = ink_count(load_shot(dir.path() / "second.png"));
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(out.pages[0].dots.size(), 2 * first);
+    EXPECT_EQ(out.pages[1].dots.size(), 2 * second);
 }
 
 TEST(PrintPage, EscWhilePrintingCancels) {
